The plot tests cannot tell the channels apart by their data. The fixture puts the same ramp into each y column, so a CH2 trace drawn from CH1's values, or a REF2 saved from CH1, would still pass. Please make the HorPos test and the existing save-to-reference test notice such a mix-up. Also cover saving CH1: REF1 gets CH1's record, REF2 and its check box stay as they were, and the saved trace keeps its place when the channel's data changes afterwards. The program itself must not change.

The fixture fills the trace table in two nested loops, and the y value it writes is r / 20.0. That expression depends on the row and not on the column, so columns 2, 4, 6 and 8 all hold the same ramp. A y found in a polyline therefore points back to its row, as the comment says, but it says nothing about the column it came from. Colour identifies the trace that was drawn, and nothing identifies the data behind it.

The HorPos test shows the effect. It sets HorPos to 600 and asserts that there is one red and one blue polyline. Suppose the plot read CH2 from column 2 by mistake. Row 601 holds 30.05 in column 2 and also in column 4, so the blue trace would start at y 5291.7175 either way. Even an exact check on the blue coordinates would be worthless while the two columns are equal.

The save test has the same weakness. It fills column 8 with -1000, presses SaveToRef[2] and expects element 5 of the REF2 trace at y(6 / 20.0), which is 7542.305. A copy taken from CH1 would give that same 7542.305, because row 6 holds 0.3 in both channels. The -1000 filler proves that something was copied, but not that the right channel was.

The obvious remedy is to give each column its own ramp in the fixture constructor. I decide against it, because every test in the class would then run on different data, and expectations written as r / 20.0 would have to be reviewed one by one. A small fixture helper that raises one y column by a constant is more contained. A test that cares about the source of a trace calls it, and the other tests keep the data they have now. The comment next to the ramp should say that the columns are equal, so that the next author knows to set them apart.

In the HorPos test I raise column 4 by 10 before the redraw. Row 601 of CH2 then holds 40.05, so the blue trace has to start at y 4535.2175, while CH1's values would still put it at 5291.7175. I check the blue point count and both ends, which are rows 601 and 801. The red expectations stay as they are, because column 2 is not touched. In the save test I raise column 4 by 10 as well, so element 5 of REF2 moves to the value 10.3 and y 6785.805. A copy from CH1 would leave it at 7542.305 and fail the check.

The existing save test presses only SaveToRef[2]. The plot's header gives 2, 4, 6 and 8 as the y columns of the traces, and CH2 goes into column 8, so CH1 should go into column 6. A new test presses SaveToRef[1] with column 6 filled with -1000 and column 8 with -2000. The two fillers differ so that a write into the wrong column, or a copy from one reference to the other, is noticed. Row 6 and row RecordPoints of column 6 must hold CH1's values, the row after them must keep its filler, and column 8 must still read -2000 in the two rows I check.

The same test expects ShowRef[1] to read 1 and ShowRef[2] to read 0. A CheckBox raises Click only when its value changes, and the existing test finds a redraw with REF2 after pressing SaveToRef[2], so that box is probably unchecked after Init. This means the 0 states that saving CH1 does not switch on the other reference.

A reference is only useful if it stays still while the channel moves on, so a second new test pins that down. It first raises column 6 by 30, so that the copy has something to overwrite. It then saves CH1, raises column 2 by 20 and column 4 by 40, and redraws. Element 5 must be at 20.3 for red and 40.3 for blue, and exactly one polyline must still pass through 0.3.

I do not want to guess the colour of REF1. The test looks through the polylines of every colour and counts those whose element 5 lies at y(6 / 20.0). The one red and the one blue trace are already fixed at other heights, so the match can only be the saved reference. This comparison uses std::abs with a tolerance of 1e-6, because a bare == on computed coordinates would be fragile. It also checks that a polyline has more than five points before it indexes element 5.

The coordinate checks use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The helper adds the amount to the stored ramp value, and the expectations compute 6 / 20.0 + 10 in the same order, so both sides start from the same double. The raised values in these checks go up to 50.05, so y stays well away from 0, where the subtraction from kLengthY would magnify rounding.

@@ -34,7 +34,8 @@
             for (int c = 1; c <= 7; c += 2) {
                 prog.TraceData(r, c) = r - 1;
                 // Row 601 gives 30.05 and row 2000 gives 100, the top of the display, so a y found
-                // in a polyline points back to its row.
+                // in a polyline points back to its row. All y columns hold the same ramp; a test that
+                // must know which column a trace came from sets one apart with raiseColumn().
                 prog.TraceData(r, c + 1) = r / 20.0;
             }
     }
@@ -58,6 +59,11 @@
     // Turns display units into a surface y, which grows downwards: 0 gives 7565 at the bottom, 50
     // gives 3782.5 and 100 gives 0 at the top.
     double y(double value) const { return kLengthY - value * kLengthY / 100; }
+    // Adds the amount to every row of one y column (2 CH1, 4 CH2, 6 REF1, 8 REF2), so that its
+    // values differ from those of the other columns in the same row.
+    void raiseColumn(int column, double amount) {
+        for (int r = 1; r <= 2000; ++r) prog.TraceData(r, column) += amount;
+    }
 };
 
 TEST_F(PlotTest, TimeGraticuleIsTwentyByTwentyWithTicks) {
@@ -95,6 +101,7 @@
 }
 
 TEST_F(PlotTest, TimeTracesStartAtHorPosPlusOne) {
+    raiseColumn(4, 10);
     mp.HorPos.setValue(600);
     surface.Reset();
     mp.UpdatePlot();
@@ -102,6 +109,11 @@
     const auto blue = surface.Filter(Op::Polyline, kBlue);
     ASSERT_EQ(red.size(), 1u);
     ASSERT_EQ(blue.size(), 1u);
+    // CH2 shows rows 601 to 801 of its own column, which lies 10 higher than the one of CH1: 40.05
+    // to 50.05.
+    ASSERT_EQ(blue[0].points.size(), 201u);
+    EXPECT_DOUBLE_EQ(blue[0].points.front().y, y(601 / 20.0 + 10));
+    EXPECT_DOUBLE_EQ(blue[0].points.back().y, y(801 / 20.0 + 10));
     // HorPos 600 makes row 601 the first point and row 801 the last, both included: 201 points,
     // with the values 30.05 and 40.05.
     ASSERT_EQ(red[0].points.size(), 201u);
@@ -284,6 +296,8 @@
     // -1000 lies far below the display, at y 83215, so the old reference cannot be mistaken for
     // the copied ramp.
     for (int r = 1; r <= 2000; ++r) prog.TraceData(r, 8) = -1000;
+    // CH2 differs from CH1, so a copy of the wrong channel is noticed.
+    raiseColumn(4, 10);
     mp.SaveToRef[2].Press();
     EXPECT_EQ(mp.ShowRef[2].Value(), 1);
     // The redraw of the check box ran before the copy: it still shows the old reference.
@@ -295,8 +309,48 @@
     EXPECT_EQ(prog.TraceData(prog.RecordPoints + 1, 8), -1000);
     surface.Reset();
     mp.UpdatePlot();
-    // Element 5 comes from row 6, whose value 0.3 gives y 7542.305.
-    EXPECT_DOUBLE_EQ(surface.Filter(Op::Polyline, Rgb(128, 128, 255))[0].points[5].y, y(6 / 20.0));
+    // Element 5 comes from row 6, whose raised value 10.3 gives y 6785.805.
+    EXPECT_DOUBLE_EQ(surface.Filter(Op::Polyline, Rgb(128, 128, 255))[0].points[5].y, y(6 / 20.0 + 10));
+}
+
+TEST_F(PlotTest, SaveToRefOfChannelOneLeavesTheOtherReferenceAlone) {
+    // Two different fillers that occur in no channel, so a copy into the wrong column is noticed.
+    for (int r = 1; r <= 2000; ++r) {
+        prog.TraceData(r, 6) = -1000;
+        prog.TraceData(r, 8) = -2000;
+    }
+    raiseColumn(4, 10);
+    mp.SaveToRef[1].Press();
+    EXPECT_EQ(mp.ShowRef[1].Value(), 1);
+    EXPECT_EQ(mp.ShowRef[2].Value(), 0);
+    // REF1 takes the ramp of CH1, not the raised one of CH2, up to row RecordPoints.
+    EXPECT_EQ(prog.TraceData(6, 6), 6 / 20.0);
+    EXPECT_EQ(prog.TraceData(prog.RecordPoints, 6), prog.TraceData(prog.RecordPoints, 2));
+    EXPECT_EQ(prog.TraceData(prog.RecordPoints + 1, 6), -1000);
+    EXPECT_EQ(prog.TraceData(6, 8), -2000);
+    EXPECT_EQ(prog.TraceData(prog.RecordPoints, 8), -2000);
+}
+
+TEST_F(PlotTest, SavedReferenceStaysWhileTheChannelsMoveOn) {
+    // Sets REF1 apart from CH1 first, so that the copy has something to overwrite.
+    raiseColumn(6, 30);
+    mp.SaveToRef[1].Press();
+    raiseColumn(2, 20);
+    raiseColumn(4, 40);
+    surface.Reset();
+    mp.UpdatePlot();
+    const auto red = surface.Filter(Op::Polyline, kRed);
+    const auto blue = surface.Filter(Op::Polyline, kBlue);
+    ASSERT_EQ(red.size(), 1u);
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_DOUBLE_EQ(red[0].points[5].y, y(6 / 20.0 + 20));
+    EXPECT_DOUBLE_EQ(blue[0].points[5].y, y(6 / 20.0 + 40));
+    // Both channels have left the old height, so the one trace still there is the reference.
+    const auto traces = surface.Filter(Op::Polyline);
+    const auto atSavedHeight = std::count_if(traces.begin(), traces.end(), [&](const RecordingSurface::Call& call) {
+        return call.points.size() > 5 && std::abs(call.points[5].y - y(6 / 20.0)) < 1e-6;
+    });
+    EXPECT_EQ(atSavedHeight, 1);
 }
 
 }  // namespace
